What a layout document may use on CanvasPopup is registered in two functions, and CanvasInventory is named once bare and completed elsewhere. Register has to run these functions in a set order, held only by comments. Components that are not tied to one screen, such as the popup opening, the button sound and RawImage, sit among the stage or main menu controllers. Please have each controller defined in a single place, grouped with what it belongs to, with no ordering rule left in Register. The names, fields and handlers that documents use must stay exactly as they are.

The registration code answers one question for whoever writes a layout document: which names does a controller accept? For CanvasPopup the present code does not answer it in one spot. DefineStageScreens registers ten fields, from bombImage to tmpPositive, under a comment that says it holds only the message box part. DefineEquipmentScreens calls define for the same class again and adds thirteen fields and four handlers for the item popup. Both comments admit the split.

The cause is that the definitions are grouped by the screen that needs a part, and not by the class that owns it. CanvasPopup is one canvas with a message box, the bomb flash and an item popup, and its header keeps all of these in one class. Splitting its registration by the stage and the equipment tab follows nothing in the class itself.

CanvasInventory shows a milder form of the same thing. DefineMainMenu defines it with no fields or handlers, and the comment there says that they follow in DefineEquipmentScreens. Documents gain nothing from the bare line once Register has finished, because the full definition registers the same name. It only means that the class turns up in two searches, and the first hit is misleading.

These repeated definitions are also why Register carries an ordering rule. Its comment says that DefineEquipmentScreens stays after DefineMainMenu and DefineStageScreens because those hold the first parts. That rule is enforced by nothing but the comment. It also rests on define adding to an existing entry when it meets the same name again. The engine probably does that, since Register is documented as safe to call again, but with one definition per class a single pass of Register no longer relies on it.

The other misplaced definitions come from the same grouping. AnimatorEventHolder and PopupOpening serve the opening of a popup and sit at the end of the stage screens, although the chest popup in the progression code also holds an AnimatorEventHolder. ButtonSfxTarget and CustomButton are button helpers and sit in the main menu. RawImage is an engine class, yet it is registered in the main menu while Joystick is in DefineWidgets.

I solve this by giving each of these groups one home. A new function, DefinePopupCanvas, holds the complete CanvasPopup list and ItemInfo, which is the cell for the reward rows that the message box shows. Another, DefineSharedHelpers, takes the two popup opening classes and the two button helpers. RawImage joins DefineWidgets, and CanvasInventory keeps only its full definition in DefineEquipmentScreens.

A smaller option would be to move the ten message box fields into DefineEquipmentScreens and drop the first block. That would give a single list, but the bomb flash and the message box would then live under the equipment tab, where nobody would look for them. Moving the item popup into DefineStageScreens has the mirror problem. The canvas lies over nearly every screen, so a function of its own is the honest place.

I also considered leaving the definitions alone and making Register detect a class that is defined twice. That does not fit, because Register itself may be called repeatedly: the command that checks the tables reaches it through CheckAll, and several tests call it directly. A detector would have to tell a second run from a second definition, which is more machinery than the problem deserves. Removing the duplicates is enough.

Take a document that binds a node to the CanvasPopup field "tmpSellPrice". Under the present lines the name is missing after DefineStageScreens has run, and it appears only when DefineEquipmentScreens runs. Under the new lines it arrives together with "bombImage" and the rest in DefinePopupCanvas. After a complete Register the result is the same in both cases: 23 fields and four handlers, each bound to the same member as before.

For CanvasInventory, the present lines make the name known after DefineMainMenu with nothing to bind. Under the new lines the name is unknown until DefineEquipmentScreens runs and is complete from that moment. The difference exists only in the middle of Register, and none of the Define calls around it builds or checks a document. CheckAll calls Register before it looks at any document, so its faults should not change.

The strings need the most care in the move. "BtnNegative" and "btnNegative" differ in one letter's case and are bound to different types, a GameObject and a Button. "OptionsObj" and "ItemParent" begin with a capital where most of their neighbours do not. I carry every string over unchanged and keep the warning about the two negative names beside them. The compiler verifies each member pointer, but it would not notice a changed string.

Inside DefinePopupCanvas I use a local alias, C, for CanvasPopup. The list runs to 27 entries, and the short form keeps the string and the member easy to compare on each line. The message box comes first and the item popup follows, with a comment between them inside the one chain. The order of the entries has no effect on lookup, because LayoutClass keeps fields and handlers in maps keyed by name.

Several comments become false with the move and have to change along with it. The heading of the stage screens no longer mentions the popup canvas, and the heading of the main menu no longer mentions tab canvases or button helpers. The heading of the equipment tab stops claiming that it completes a bare definition. DefineWidgets speaks of "these two" engine classes, which is wrong once RawImage is the third. In Register the ordering note gives way to one that says the order is free.

A test should pin down the registered names rather than the functions that register them. After Layouts::clearDefinitions and Register, findClass("CanvasPopup") should give an entry with 23 fields and four handlers, including both spellings of the negative button. ItemInfo, AnimatorEventHolder, PopupOpening, ButtonSfxTarget, CustomButton, RawImage and CanvasInventory should all be found as well. A second call of Register should leave the same counts, which protects the promise that it is safe to repeat.

@@ -215,7 +215,7 @@
 }
 
 
-// ---- the battle HUD and the popups of a stage, and the popup canvas ----
+// ---- the battle HUD and the popups of a stage ----
 void DefineStageScreens() {
     using engine::Layouts;
     // Only fields, as nothing on this controller is registered for a button to call. The spelling
@@ -318,33 +318,10 @@
         .field("tmpName", &StatisticElement::tmpName)
         .field("tmpDamage", &StatisticElement::tmpDamage)
         .field("tmpPercent", &StatisticElement::tmpPercent);
-    // Holds only the message box part of this controller. The fields and handlers of the item
-    // popup are added in DefineEquipmentScreens, so both places must be read to know what
-    // CanvasPopup accepts. "BtnNegative" and "btnNegative" are separate members that differ only
-    // in the case of one letter.
-    Layouts::define<CanvasPopup>("CanvasPopup")
-        .field("bombImage", &CanvasPopup::bombImage)
-        .field("messageBoxObj", &CanvasPopup::messageBoxObj)
-        .field("tmpMessageBoxTitle", &CanvasPopup::tmpMessageBoxTitle)
-        .field("tmpMessageContent", &CanvasPopup::tmpMessageContent)
-        .field("ItemParent", &CanvasPopup::ItemParent)
-        .field("BtnNegative", &CanvasPopup::BtnNegative)
-        .field("btnNegative", &CanvasPopup::btnNegative)
-        .field("tmpNegative", &CanvasPopup::tmpNegative)
-        .field("btnPositive", &CanvasPopup::btnPositive)
-        .field("tmpPositive", &CanvasPopup::tmpPositive);
-    Layouts::define<ItemInfo>("ItemInfo")
-        .field("frame", &ItemInfo::frame)
-        .field("icon", &ItemInfo::icon)
-        .field("tmpCount", &ItemInfo::tmpCount);
-    // The opening of a popup: the animation's events reach the popup through the holder;
-    // PopupOpening replays it at every showing.
-    Layouts::define<AnimatorEventHolder>("AnimatorEventHolder");
-    Layouts::define<PopupOpening>("PopupOpening");
-}
-
-// The main menu frame: the hub with the menu background, the two bars, the settings popup,
-// the tab canvases and the small helpers their buttons carry.
+}
+
+// The main menu frame: the hub with the menu background, the two bars, the settings popup and
+// the answer to the back button.
 void DefineMainMenu() {
     using engine::Layouts;
     // The tab handlers here have the same names as those of CanvasMainBottom below. The handler
@@ -387,16 +364,6 @@
         .handler("OnClickSound", &Pop_Setting::OnClickSound)
         .handler("OnClickConnectService", &Pop_Setting::OnClickConnectService)
         .handler("OnClickCloseSettingPop", &Pop_Setting::OnClickCloseSettingPop);
-    // Bare on purpose at this point: it makes the tab's name known together with the rest of the
-    // menu, while its fields and handler follow in DefineEquipmentScreens.
-    Layouts::define<CanvasInventory>("CanvasInventory");
-    // Lets a document name the component directly. The "sfx" property reaches the same class by
-    // another way, adding it only when the node has none.
-    Layouts::define<UI::ButtonSfxTarget>("ButtonSfxTarget");
-    // Nothing to bind, because the constructor itself adds the listener that plays the bounce.
-    // Naming the class is enough to get the effect.
-    Layouts::define<CustomButton>("CustomButton");
-    Layouts::define<engine::RawImage>("RawImage");
     // The main menu's answer to the back button, on the menu background's canvas.
     Layouts::define<MainMenuBack>("MainMenuBack");
 }
@@ -568,8 +535,8 @@
         .handler("OnClickClose", &A::OnClickClose);
 }
 
-// The equipment tab, its cells and the item popup of the popup canvas. Defined after the
-// main menu, whose bare definition of the tab this one completes.
+// The equipment tab and its cells. The item popup is a part of the popup canvas and is defined
+// with it in DefinePopupCanvas.
 void DefineEquipmentScreens() {
     using engine::Layouts;
     Layouts::define<CanvasInventory>("CanvasInventory")
@@ -592,34 +559,75 @@
         .field("lockObj", &EquipmentElement::lockObj)
         .field("newObj", &EquipmentElement::newObj)
         .handler("OnClickIcon", &EquipmentElement::OnClickIcon);
-    // Continues the definition begun in DefineStageScreens, so a field added to CanvasPopup
-    // belongs in the list of the part it serves. "lockObj" exists on EquipmentElement too, as a
-    // different member.
-    Layouts::define<CanvasPopup>("CanvasPopup")
-        .field("_equipmentInfoObj", &CanvasPopup::_equipmentInfoObj)
-        .field("_equipElement", &CanvasPopup::_equipElement)
-        .field("imgIcon", &CanvasPopup::imgIcon)
-        .field("lockObj", &CanvasPopup::lockObj)
-        .field("tmpValue", &CanvasPopup::tmpValue)
-        .field("tmpItemName", &CanvasPopup::tmpItemName)
-        .field("tmpItemDescription", &CanvasPopup::tmpItemDescription)
-        .field("tmpEquipBtn", &CanvasPopup::tmpEquipBtn)
-        .field("imgLock", &CanvasPopup::imgLock)
-        .field("tmpOptions", &CanvasPopup::tmpOptions)
-        .field("OptionsObj", &CanvasPopup::OptionsObj)
-        .field("deleteBtnObj", &CanvasPopup::deleteBtnObj)
-        .field("tmpSellPrice", &CanvasPopup::tmpSellPrice)
-        .handler("OnClickEquipUnEquipBtn", &CanvasPopup::OnClickEquipUnEquipBtn)
-        .handler("OnClickLockUnlockBtn", &CanvasPopup::OnClickLockUnlockBtn)
-        .handler("OnClickDeleteItem", &CanvasPopup::OnClickDeleteItem)
-        .handler("OnClickCloseEquipInfo", &CanvasPopup::OnClickCloseEquipInfo);
+}
+
+// The popup canvas over the other screens: the bomb flash, the message box with its reward
+// rows, and the item popup. This is the whole list of what CanvasPopup accepts, whichever
+// screen opens the part.
+void DefinePopupCanvas() {
+    using engine::Layouts;
+    using C = CanvasPopup;
+    // The bomb flash and the message box. "BtnNegative" and "btnNegative" are separate members
+    // that differ only in the case of one letter: the first is the button's object, the second
+    // its Button.
+    Layouts::define<C>("CanvasPopup")
+        .field("bombImage", &C::bombImage)
+        .field("messageBoxObj", &C::messageBoxObj)
+        .field("tmpMessageBoxTitle", &C::tmpMessageBoxTitle)
+        .field("tmpMessageContent", &C::tmpMessageContent)
+        .field("ItemParent", &C::ItemParent)
+        .field("BtnNegative", &C::BtnNegative)
+        .field("btnNegative", &C::btnNegative)
+        .field("tmpNegative", &C::tmpNegative)
+        .field("btnPositive", &C::btnPositive)
+        .field("tmpPositive", &C::tmpPositive)
+        // The item popup. "lockObj" exists on EquipmentElement too, as a different member.
+        .field("_equipmentInfoObj", &C::_equipmentInfoObj)
+        .field("_equipElement", &C::_equipElement)
+        .field("imgIcon", &C::imgIcon)
+        .field("lockObj", &C::lockObj)
+        .field("tmpValue", &C::tmpValue)
+        .field("tmpItemName", &C::tmpItemName)
+        .field("tmpItemDescription", &C::tmpItemDescription)
+        .field("tmpEquipBtn", &C::tmpEquipBtn)
+        .field("imgLock", &C::imgLock)
+        .field("tmpOptions", &C::tmpOptions)
+        .field("OptionsObj", &C::OptionsObj)
+        .field("deleteBtnObj", &C::deleteBtnObj)
+        .field("tmpSellPrice", &C::tmpSellPrice)
+        .handler("OnClickEquipUnEquipBtn", &C::OnClickEquipUnEquipBtn)
+        .handler("OnClickLockUnlockBtn", &C::OnClickLockUnlockBtn)
+        .handler("OnClickDeleteItem", &C::OnClickDeleteItem)
+        .handler("OnClickCloseEquipInfo", &C::OnClickCloseEquipInfo);
+    // The cell of the message box's reward rows.
+    Layouts::define<ItemInfo>("ItemInfo")
+        .field("frame", &ItemInfo::frame)
+        .field("icon", &ItemInfo::icon)
+        .field("tmpCount", &ItemInfo::tmpCount);
+}
+
+// The game's small helpers that are not tied to one screen: the opening of a popup and the
+// feedback of a button. Documents only name them; there is nothing to bind.
+void DefineSharedHelpers() {
+    using engine::Layouts;
+    // The opening of a popup: the animation's events reach the popup through the holder;
+    // PopupOpening replays it at every showing.
+    Layouts::define<AnimatorEventHolder>("AnimatorEventHolder");
+    Layouts::define<PopupOpening>("PopupOpening");
+    // Lets a document name the component directly. The "sfx" property reaches the same class by
+    // another way, adding it only when the node has none.
+    Layouts::define<UI::ButtonSfxTarget>("ButtonSfxTarget");
+    // Nothing to bind, because the constructor itself adds the listener that plays the bounce.
+    // Naming the class is enough to get the effect.
+    Layouts::define<CustomButton>("CustomButton");
 }
 
 // Engine widgets a document carries as a controller.
 void DefineWidgets() {
-    // These two are engine classes rather than the game's own, and they are registered in the same
+    // These are engine classes rather than the game's own, and they are registered in the same
     // way. Without an entry here a document could not name them as controllers, even though the
     // engine provides them.
+    engine::Layouts::define<engine::RawImage>("RawImage");
     engine::Layouts::define<engine::Joystick>("Joystick")
         .field("background", &engine::Joystick::background)
         .field("handle", &engine::Joystick::handle);
@@ -642,9 +650,11 @@
     DefineRewardPopups();
     DefineStatUpgrade();
     DefineShop();
-    // Stays after DefineMainMenu and DefineStageScreens, which hold the first parts of
-    // CanvasInventory and CanvasPopup, the two controllers defined in more than one place.
     DefineEquipmentScreens();
+    DefinePopupCanvas();
+    DefineSharedHelpers();
+    // The order of these calls is free, because each controller is defined in one function only.
+    // Keep it so: a new field belongs in the existing definition of its class.
 }
 
 // Registers first, so that the checks know every property and controller, and then returns one
